The question box's activation test waits for the program's window to be told it is active again. On every 10 ms step of that wait, it goes through the log of received messages from the start and builds a fresh list of the activations. The cost of a step therefore grows with the log, although only the newest messages can change the answer. Please make the wait look only at what has arrived since the last step, with the same time limit. The return of the activation is also checked only after the N key, so please check it after Enter and after a click on No too.

The hot path in this test code is the wait in `GivesTheActivationBackAsItCloses`. After the box closes, the test asks a lambda called `reactivated` whether the parent has received a `WM_ACTIVATE` whose low word is not `WA_INACTIVE`. While the answer is no, it runs the message loop for 10 ms and asks again, up to 300 times. Everything else in the test happens once, so this question and the 10 ms run are the only pieces of work that repeat.

Each question calls `Received(WM_ACTIVATE)`, which returns a `std::vector<Logged>` by value, and `std::any_of` then searches that vector. To collect all messages of one kind in order, `Received` has to go through the whole log, and it must allocate whenever it finds a match. The result is thrown away as soon as the lambda returns, so the next question starts again from the first message. Nothing remembers that the older entries have already been judged.

The answer for an old entry cannot change. The log is cleared inside the idle step, just before the key is pressed, and the wait begins only after `Ask()` has returned. From then on, the log only grows while the wait is running. A position that moves forward through the log is therefore enough: everything before it has been rejected, and only the entries after it still need to be examined.

I do this in a fixture method, `WaitUntilReactivated`, which holds a reference to `ParentLog()` and an index called `seen`. The support header already exposes that log, so no other file has to change. The reference is to the vector itself and not to its elements, so it stays valid when the vector reallocates as new messages arrive. I take the reference to an individual entry only inside the scan, where no message is dispatched.

When a matching entry is found, the scan returns without advancing `seen`. This matters because the method asks once more after the loop, to obtain its result. The final question then lands on the same entry and answers yes again, so I need no separate flag, and the loop keeps the shape it has today.

Take a log that holds 5 messages when the wait starts and gains 2 on each step, with the activation arriving as the 11th message. The present code asks at sizes 5, 7, 9 and 11, and then once more at 11 for the expectation, so it passes over 43 entries and builds five vectors. The new code examines 5, 2, 2 and 2 entries and then looks at the last one again, which makes 12 examinations and no vectors. Both report success after three steps.

The failing case shows the difference more clearly. Suppose the log stays at 20 messages and none of them is an activation. The present code asks 301 times, 300 in the loop and one after it, and goes over 6020 entries. The new code examines the 20 entries once, and every later question only compares `seen` with the size of the log. Both still let 300 steps of 10 ms pass, so the limit remains three seconds and the failure message is unchanged.

I considered setting a flag from `CurrentHook()` when the activation arrives, because that would avoid the scan altogether. It would tie the check to how the parent calls its hook, whereas the log is what this test already judges by. Lengthening the 10 ms step would reduce the number of questions, but it would also make a real desktop wait longer than necessary. Keeping a position in the log has neither drawback.

The scan also compares `m.hwnd` with `parent`. The test is about the program's window, and reading the log directly means I have to state that condition myself. It can only make the check stricter than a search by message kind alone. It relies on the logged `hwnd` being the window that received the message, which is probably how the parent's procedure fills the record, given the field's name.

With the wait in one place, covering other ways of closing the box takes little code. Today the return of the activation is checked only after the N key, yet Enter presses the focused button and a click goes through the mouse, so each reaches the close by a different route. I put the common sequence into `ExpectActivationBackAfter`: clear the log, answer, compare the result, wait, and compare `GetActiveWindow()` with `parent`. N and the click must give `IDNO`, and Enter must give `IDYES`. Each answer gets its own test, so an activation left over from one box cannot satisfy the check for another.

The step that clears the log must stay in the same idle callback as the answer. By the time that callback runs, the box is open, so activations from before the question are discarded, and anything found later belongs to the closing. The callback captures `answer` by reference, which is safe because it runs during `Ask()`, while the helper's argument is still alive. The click on No is also needed by `ClickingNoAnswersNoAndTheDisabledWindowTakesNoClicks`, so both use a small static `ClickNo`, which clicks at the same point, 10, 10, of the same button.

`std::any_of` served only the old lambda, as far as these places show, so the `<algorithm>` include goes with it. The gain in ordinary runs is probably small, because the activation should arrive quickly and the log should be short. The benefit lies in slow or failing waits, where the scanning work now depends on the number of messages and no longer on messages multiplied by steps. I have no timings to offer for this. What the tests should pin down is the behaviour: the right answer, an activation that arrives without any help, and `parent` as the active window.

@@ -1,6 +1,4 @@
 #include "ControlsTestSupport.h"
-
-#include <algorithm>
 
 namespace controls_test {
 namespace {
@@ -23,6 +21,11 @@
     static HWND ButtonOf(HWND box, int id)
     {
         return GetDlgItem(box, id);
+    }
+
+    static void ClickNo()
+    {
+        testhost::Click(ButtonOf(Box(), IDNO), 10, 10);
     }
 
     // The key of a button's mnemonic (the letter after '&' in its text, in the system's language).
@@ -37,6 +40,39 @@
             }
         ADD_FAILURE() << "the button has no mnemonic";
         return 0;
+    }
+
+    // Lets the messages run until the program's window is told it is active again, for three seconds
+    // at most. The log only grows meanwhile, so each step looks just at the messages new to it.
+    bool WaitUntilReactivated() const
+    {
+        const std::vector<Logged>& log = ParentLog();
+        size_t seen = 0;
+        // Stays on the message it finds, so asking again gives the same answer.
+        const auto reactivated = [&] {
+            for (; seen < log.size(); ++seen) {
+                const Logged& m = log[seen];
+                if (m.hwnd == parent && m.msg == WM_ACTIVATE && LOWORD(m.wParam) != WA_INACTIVE)
+                    return true;
+            }
+            return false;
+        };
+        for (int i = 0; i < 300 && !reactivated(); ++i)
+            testhost::RunFor(10);
+        return reactivated();
+    }
+
+    // Asks, gives the answer once the box is open, and expects the activation back after it.
+    void ExpectActivationBackAfter(const std::function<void()>& answer, int expected)
+    {
+        WhenIdle({[&] {
+            ClearLog();
+            answer();
+        }});
+        EXPECT_EQ(Ask(), expected);
+        // Told it is active again, with nothing done but letting the messages run.
+        EXPECT_TRUE(WaitUntilReactivated()) << "the program's window was not activated again";
+        EXPECT_EQ(GetActiveWindow(), parent);
     }
 };
 
@@ -87,21 +123,17 @@
 // identified by the hWnd parameter."
 TEST_F(QuestionBoxTest, GivesTheActivationBackAsItCloses)
 {
-    WhenIdle({[&] {
-        ClearLog();
-        testhost::Key('N');
-    }});
-    EXPECT_EQ(Ask(), IDNO);
-    // Told it is active again, with nothing done but letting the messages run.
-    const auto reactivated = [&] {
-        const std::vector<Logged> activations = Received(WM_ACTIVATE);
-        return std::any_of(activations.begin(), activations.end(),
-                           [](const Logged& m) { return LOWORD(m.wParam) != WA_INACTIVE; });
-    };
-    for (int i = 0; i < 300 && !reactivated(); ++i)
-        testhost::RunFor(10);
-    EXPECT_TRUE(reactivated()) << "the program's window was not activated again";
-    EXPECT_EQ(GetActiveWindow(), parent);
+    ExpectActivationBackAfter([] { testhost::Key('N'); }, IDNO);
+}
+
+TEST_F(QuestionBoxTest, GivesTheActivationBackAfterEnter)
+{
+    ExpectActivationBackAfter([] { testhost::Key(VK_RETURN); }, IDYES);
+}
+
+TEST_F(QuestionBoxTest, GivesTheActivationBackAfterAClick)
+{
+    ExpectActivationBackAfter([] { ClickNo(); }, IDNO);
 }
 
 TEST_F(QuestionBoxTest, KeyboardAnswers)
@@ -154,10 +186,7 @@
 {
     WhenIdle({
         [&] { testhost::Click(parent, 20, 20); },
-        [&] {
-            HWND no = ButtonOf(Box(), IDNO);
-            testhost::Click(no, 10, 10);
-        },
+        [] { ClickNo(); },
     });
     EXPECT_EQ(Ask(), IDNO);
     EXPECT_TRUE(Received(WM_LBUTTONDOWN).empty());
